The script fuzz target promises more in its opening comment than it checks. It ignores the exit status, passes an output line that is valid JSON but no object, and relies on the program never writing into a store file without testing that. Such a write would go unseen and spoil the shared copy that later inputs start from. Have the target check these promises, and also that recovery leaves no commit pending. When a check fails, say on stderr which promise broke before aborting, because a bare abort does not tell.

The opening comment states what this fuzz target is for: a script runs to its end or stops with an error event, every output line is one JSON object, and the store reads back whole. Comparing that with the body, I find the first promise unchecked, the second checked too loosely, and the third resting on an assumption that nothing tests. A fuzz target is only as good as its checks, so I want the body to match the comment.

The exit status comes first. `driver.runScript(in)` returns an int, and the present code drops it. The driver documents that value as 0, or 2 after an error event. If a script made it return 3, the present lines would go on to the output and never notice, whereas the new lines stop with "exit status 3". A return of 2 with nothing printed also contradicts the contract, because the error event is then missing, so I treat that as a failure too.

I do not go further and look for a particular key in the error event. The driver's contract says that such an event is printed, but not how it is spelled, and a guess would make the target fail on a sound program. I also leave `failed()` alone. It probably agrees with a status of 2, but its relation to the status is not documented, and the status with the output already covers the promise.

The output check uses `nlohmann::json::accept`, which says whether a text is valid JSON of any type. The line `5` is valid JSON, so it passes today although it is no object. Parsing the line with exceptions turned off and asking `is_object()` rejects `5` and still passes `{"a":1}`. Malformed text yields a discarded value, which is no object either, so whatever `accept` refuses is still refused, including an empty line. Building the value costs a little more than accepting it, but I expect that to be small beside running the script.

The most interesting gap is the shared copy. Each run works on hard links to one private copy of the sample store, and the comment there justifies this by saying that the program replaces files whole and never writes into one. Suppose that stops being true and some path writes into a store file through its link. The link and the private file are still the same file, so `fs::equivalent` returns true and `loadTable` is skipped for it. The damage passes unseen, and the next input starts from the damaged file. A failure found later would then not reproduce from its own input.

To catch this I record the size and last write time of every file in the private copy once, before the first script runs, and compare them after each run. Making or removing a hard link changes neither value, and renaming a new file over a link leaves the private file alone. A normal commit therefore passes, and a write in place normally changes the time.

The alternative is to copy the store for each input, which would remove the sharing but give up the speed that the links are there for, and it would still not reveal a write in place. Comparing full contents would be stricter, since a write of equal size within the file system's time resolution could slip past my check. It would, however, read the whole store again after every input. Size and time are a reasonable price for a target that runs the same few steps over and over.

Recovery deserves one more check. `data::recoverStore(dir)` is meant to finish or roll back an interrupted commit, and `data::kCommitMarker` names the file that exists only while one is in progress. Once recovery returns without throwing, that file must be gone. If it stayed, the tables could still load today while the store was not settled. The comparison with the recorded files comes after recovery and loading, so a write in place by recovery itself is caught as well.

With this many ways to fail, a bare `std::abort()` is no longer enough. A small function prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. For a `DataError` I pass on its message, which by its contract names the file and, where it applies, the record. For an output line that is no object I print the line itself. The function is marked `[[noreturn]]`, because no check may carry on after a failure.

The driver must still be destroyed before the store is examined, since it may hold the application folder until then. I keep its narrow scope by creating it inside a lambda that returns the status. The output is read after that, as now, so anything printed during destruction is still checked. As for tests, this file is itself the test. What it should pin down is that an ordinary script passes, that status 3 or a bare `5` aborts with its reason, and that a committed test, which replaces store files by renaming, does not count as a write in place.

@@ -1,6 +1,7 @@
-// Any script given to the driver runs to its end or stops with an error event; nothing
-// crashes or hangs, every output line is one JSON object, and whatever the script did, the
-// store it leaves reads back whole. Each input starts on a fresh copy of the sample store.
+// Any script given to the driver runs to its end (exit status 0) or stops with an error event
+// (2); nothing crashes or hangs, every output line is one JSON object, and whatever the script
+// did, the store it leaves reads back whole and no store file was written into in place. Each
+// input starts on a fresh copy of the sample store. A check that fails says so on stderr.
 #include "data/store.h"
 #include "data/table.h"
 #include "drive/driver.h"
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,48 @@
   return total;
 }
 
+/// Says which promise the program broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::cerr << "fuzz: " << what << '\n';
+  std::abort();
+}
+
+/// Checks the exit status of a script and everything it printed.
+void checkOutput(int status, const std::string& output) {
+  if (status != 0 && status != 2)
+    broken("exit status " + std::to_string(status));
+  if (status == 2 && output.empty())
+    broken("exit status 2 without an error event");
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!nlohmann::json::parse(line, nullptr, false).is_object())
+      broken("output line is no JSON object: " + line);
+  }
+}
+
+/// A file of the private copy of the sample store, as it was when the copy was made.
+struct Original {
+  fs::path file;
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+std::vector<Original> originalsIn(const fs::path& store) {
+  std::vector<Original> originals;
+  for (const auto& e : fs::directory_iterator(store))
+    originals.push_back({e.path(), fs::file_size(e.path()), fs::last_write_time(e.path())});
+  return originals;
+}
+
+/// Checks that no run wrote into a file of the private copy through its link.
+void checkOriginals(const std::vector<Original>& originals) {
+  for (const Original& o : originals) {
+    if (fs::file_size(o.file) != o.size || fs::last_write_time(o.file) != o.written)
+      broken("written into instead of replaced: " + o.file.filename().string());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,7 +89,8 @@
     return 0;
 
   // The program replaces files whole (a new file renamed over the old), never writes into
-  // one, so each run can start from links to one private copy of the sample store.
+  // one (see checkOriginals), so each run can start from links to one private copy of the
+  // sample store.
   static const fs::path base =
       fs::temp_directory_path() / ("korvat-fuzz-" + std::to_string(::getpid()));
   static const fs::path store = [] {
@@ -59,34 +105,33 @@
   const fs::path dir = base / "app";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  static const std::vector<Original> originals = originalsIn(store);
   for (const auto& e : fs::directory_iterator(store)) {
     fs::create_hard_link(e.path(), dir / e.path().filename());
   }
 
   std::istringstream in(script);
   std::ostringstream out;
-  {
+  const int status = [&] {
     drive::Driver driver(dir, out);
-    driver.runScript(in);
-  }
+    return driver.runScript(in);
+  }();
+  checkOutput(status, out.str());
 
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!nlohmann::json::accept(line))
-      std::abort();
-  }
   // Only a commit replaces store files; those it replaced must read back whole.
   try {
     data::recoverStore(dir);
+    if (fs::exists(dir / data::kCommitMarker))
+      broken("a commit is still pending after recovery");
     for (data::FileId id : data::kCopyOrder) {
       const fs::path file = data::storePath(dir, id);
       std::error_code ec;
       if (!fs::equivalent(file, store / file.filename(), ec))
         data::loadTable(file, data::layoutOf(id));
     }
-  } catch (const data::DataError&) {
-    std::abort();
+  } catch (const data::DataError& e) {
+    broken(std::string("the store does not read back: ") + e.what());
   }
+  checkOriginals(originals);
   return 0;
 }
